When a script's transcripts from one server and from the cluster differ, `TranscriptDiff` is hard to act on. A line that both sent at different places appears once as "-" and once as "+", exactly like a line lost on one side and an unrelated extra one. Skipped stretches are a bare "...", and a skipped tail leaves no trace. The diff should tell reordered lines from missing ones and say where each counterpart is, open with totals, and say how many equal lines are skipped and where both transcripts continue. Lost messages and changed order need different fixes.

`TranscriptDiff` walks `expected` and `actual` together and builds `marked`, a vector of plain strings. Each string begins with two spaces when both sides have the line, with "+ " when the walk takes it from `actual`, and with "- " when it takes it from `expected`. The printing loop then looks at the first character of each string, skips the equal ones, and prints every difference with `kContext`, that is three, lines around it. The opening text explains the marks as "one server only" and "cluster only".

That explanation is not always true. The walk keeps the order of both sides, so when a line has changed its place relative to its neighbours, it cannot be matched as equal. It comes out once as "+" and once as "-", although both servers sent it. In a comparison between one server and three nodes that share a lobby, a changed order is probably the most likely difference of all, and it needs a different investigation from a message that never arrived.

A small input shows this. Let `expected` be A, B, C and `actual` be B, A, C. At the start, A and B differ, and the two values of `common` that the walk compares are both 2. The condition uses `>=`, so the walk takes "+ B" first. Then A matches, then comes "- B", then C matches. The present output is the opening text followed by "+ B", "  A", "- B" and "  C". The opening text says that B came from the cluster only and also from one server only, and both statements are wrong.

The second weakness is that the output loses positions. When there is a gap before the next group, the loop writes "..." and nothing else. The reader does not learn how many lines are missing, nor where in either transcript the next group begins. After the last group the function simply returns, so whatever equal lines follow are dropped without even the dots. A difference three lines before the end of a conversation looks the same as one in the middle.

The cause of both problems is that `marked` keeps only finished text. By the time the printing loop runs, the indices `i` and `j` are gone, and the mark is just a character inside a string. So I want an entry to be a small struct, `DiffLine`, with the mark, the text, the next line number of each transcript at that point, and the number of the counterpart if there is one. I count the numbers from 1, because they are meant for a person reading the output, and zero can then mean that there is no counterpart.

With that in place, finding the reordered lines is a separate pass after the walk. `PairMoved` collects the "+" entries by text in a multimap, then goes through the "-" entries and takes the first unused "+" entry with the same text. Both entries receive each other's line number. I use `lower_bound` and not `find`, because `find` may return any of several equal keys, while `lower_bound` returns the first, and a multimap keeps equal keys in insertion order. Repeated lines are therefore paired in the order in which they were sent.

I considered changing the walk itself so that it recognises moves, but that would mix two questions. The walk decides what is in the same order on both sides, and it does this well enough. Whether a leftover line has a counterpart elsewhere can only be answered once all leftovers are known. A later pass keeps the choice of equal lines, and the order of the marks, exactly as they are.

I also considered a third mark for reordered lines. I prefer to keep "-" and "+", because a reordered line still has two places and the reader needs to see which side each place belongs to. The extra information goes behind the text instead, as "[line 1 of the cluster]" or "[line 2 of one server]". Equal lines and differences without a counterpart keep the text they have today.

For the small example, the new output opens with "(- one server only: 0, + cluster only: 0, at different places: 1)". The next line is "+ B  [line 2 of one server]", then "  A", then "- B  [line 1 of the cluster]", then "  C". The pair counts once in the total, because it is one line that moved. To get this, `DiffSummary` counts a paired entry only on its "-" side.

A longer input shows the positions. Let both sides have twenty equal, distinct lines, and let `expected` have one more line X after the tenth. X sits at index 10 of `marked`, so the loop starts its group at index 7. Today that gives "...", three equal lines, "- X" and three equal lines, and then the output stops. With the new lines the gap reads "... equal lines left out: 7; on at line 8 of one server, 8 of the cluster". The group itself is the same, and after it comes "... equal lines left out: 7" for the tail.

The gap line can safely print both numbers from the entry at `from`. A gap only occurs when `from` is greater than `shownTo`, and then no difference lies between `shownTo` and the current one, because the loop would already have printed it and moved `shownTo` past it. The entry at `from` is therefore an equal line, and both of its numbers are its own. For a "-" or "+" entry only one of the two numbers is its own, which is why `PairMoved` reads `ClusterLine` from the "+" entry and `OneLine` from the "-" entry.

Some edge cases need a look. If one side is empty, every line of the other is a difference, nothing can be paired and nothing is left out. If both sides are equal and not empty, the loop prints no group, `shownTo` stays 0, and the result is the opening line with three zeros plus the number of equal lines left out. If a text occurs twice as "-" and once as "+", the first "-" gets the counterpart and the second stays "one server only", which is correct, since one copy really is missing.

The keys of the multimap are `std::string_view` objects into the `Text` of the entries, and its values are pointers to those entries. That is sound because `PairMoved` changes only `Twin` and never the size of the vector or a text. The file needs `<map>` for this. The signature of `TranscriptDiff` stays, and the script test streams its result into a failure message, so the new wording does not affect whether a test passes. The comment above `marked` must change too, because "only one server sent it" would no longer describe the mark.

A test of this function should pin down the three-line example with both line numbers, a text that is repeated more often on one side than on the other, and a long input with one difference in the middle, so that the counts before and after the group are both checked. The case of a line that is truly missing also belongs there, because it must not get a counterpart. All of these work on plain vectors of strings and need no server.

@@ -2,6 +2,7 @@
 #include "LobbyNodes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace dorvash::server::test {
 
@@ -71,6 +72,70 @@
         }
     }
     return bytes.size();
+}
+
+// One line of a diff.
+struct DiffLine {
+    // '-' from one server, '+' from the cluster, ' ' from both.
+    char Mark = ' ';
+    std::string Text;
+    // The next line of each transcript at this point, counted from 1.
+    std::size_t OneLine = 0;
+    std::size_t ClusterLine = 0;
+    // Where the other side sent the same text, when it did so at a different place; else 0.
+    std::size_t Twin = 0;
+};
+
+// Finds the lines that both sides sent at different places: the first "-" of a text belongs
+// to its first "+", and so on. What stays without a twin is missing on the other side.
+void PairMoved(std::vector<DiffLine>& lines) {
+    std::multimap<std::string_view, DiffLine*> added;
+    for (DiffLine& line : lines) {
+        if (line.Mark == '+') {
+            added.emplace(line.Text, &line);
+        }
+    }
+    for (DiffLine& line : lines) {
+        if (line.Mark != '-') {
+            continue;
+        }
+        const auto twin = added.lower_bound(line.Text);
+        if (twin != added.end() && twin->first == line.Text) {
+            line.Twin = twin->second->ClusterLine;
+            twin->second->Twin = line.OneLine;
+            added.erase(twin);
+        }
+    }
+}
+
+// The marks and how many lines differ in which way; a moved line counts once.
+std::string DiffSummary(const std::vector<DiffLine>& lines) {
+    std::size_t oneOnly = 0;
+    std::size_t clusterOnly = 0;
+    std::size_t moved = 0;
+    for (const DiffLine& line : lines) {
+        if (line.Mark == '-') {
+            ++(line.Twin != 0 ? moved : oneOnly);
+        } else if (line.Mark == '+' && line.Twin == 0) {
+            ++clusterOnly;
+        }
+    }
+    return "(- one server only: " + std::to_string(oneOnly) +
+           ", + cluster only: " + std::to_string(clusterOnly) +
+           ", at different places: " + std::to_string(moved) + ")\n";
+}
+
+std::string DiffText(const DiffLine& line) {
+    std::string text = std::string(1, line.Mark) + " " + line.Text;
+    if (line.Twin != 0) {
+        text += "  [line " + std::to_string(line.Twin) +
+                (line.Mark == '-' ? " of the cluster]" : " of one server]");
+    }
+    return text + "\n";
+}
+
+std::string LeftOut(std::size_t count) {
+    return "... equal lines left out: " + std::to_string(count);
 }
 
 } // namespace
@@ -104,34 +169,43 @@
                                                     : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    // Every line, marked "-" when only one server sent it and "+" when only the cluster did;
-    // runs of equal lines far from a difference are left out.
-    std::vector<std::string> marked;
+    // Every line, marked "-" where one server sent it, "+" where the cluster did and " " where
+    // both did; runs of equal lines far from a difference are only counted.
+    std::vector<DiffLine> marked;
     for (std::size_t i = 0, j = 0; i < n || j < m;) {
         if (i < n && j < m && expected[i] == actual[j]) {
-            marked.push_back("  " + expected[i++]);
+            marked.push_back({' ', expected[i], i + 1, j + 1});
+            ++i;
             ++j;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-            marked.push_back("+ " + actual[j++]);
+            marked.push_back({'+', actual[j], i + 1, j + 1});
+            ++j;
         } else {
-            marked.push_back("- " + expected[i++]);
+            marked.push_back({'-', expected[i], i + 1, j + 1});
+            ++i;
         }
     }
     constexpr std::size_t kContext = 3;
-    std::string diff = "(- one server only, + cluster only)\n";
+    PairMoved(marked);
+    std::string diff = DiffSummary(marked);
     std::size_t shownTo = 0;
     for (std::size_t k = 0; k < marked.size(); ++k) {
-        if (marked[k][0] == ' ') {
+        if (marked[k].Mark == ' ') {
             continue;
         }
         const std::size_t from = std::max(shownTo, k >= kContext ? k - kContext : 0);
         if (from > shownTo) {
-            diff += "...\n";
+            diff += LeftOut(from - shownTo) + "; on at line " +
+                    std::to_string(marked[from].OneLine) + " of one server, " +
+                    std::to_string(marked[from].ClusterLine) + " of the cluster\n";
         }
         for (std::size_t c = from; c < std::min(marked.size(), k + kContext + 1); ++c) {
-            diff += marked[c] + "\n";
+            diff += DiffText(marked[c]);
             shownTo = c + 1;
         }
+    }
+    if (shownTo < marked.size()) {
+        diff += LeftOut(marked.size() - shownTo) + "\n";
     }
     return diff;
 }
